Clicking a term in a result table opens its concordance, and Back brings the table back, but nothing marks the row the user came from. In a long list that has to be found again by eye before moving on to the next term. When Back returns from such a concordance to the table, the row holding that term should be selected and scrolled into view. This should work for terms, families and collocates, in whatever order the rows were shown. If several rows hold the same text, the first one shown is enough. Back should otherwise behave as it does now.

When `back()` finds an output in the step it restores, it calls `show_rows(*s.rows)` and does nothing more with the table. The rows return in the order they were recorded, but nothing in that branch selects a row or scrolls to one. Someone reading down a frequency list, opening one concordance after another, therefore has to find their place again after each Back.

The obvious approach is to store the clicked row number with the step. `Snapshot` has no field for it, though, and adding one would change a declaration outside this code. Putting the number into an unrelated settings field would be a hack. The window already holds enough to work it out: when Back is pressed, `collocate` or `term_tokens` still describes the concordance being left, because `search_from_list` set them from the clicked cell. I can look that text up in the rows being restored.

The timing matters, because `back()` overwrites both members with the recorded values. `cancel()` also runs early when a job is active, and whether it touches those members would have to be checked. I avoid both questions by copying the two members at the very top of `back()`, before the job is examined. If the job is only saving a project, the function returns early and the copies go unused.

Which member names the clicked term depends on the kind of table. A drill-down from a collocation table puts the clicked word in `collocate`, while `term_tokens` belongs to the node. Every other table that drills down leaves the term in `term_tokens` and no collocate. So `drilled_term` takes the action of the restored table: for "Collocation" it returns only the collocate, and for anything else it returns the joined tokens, provided no collocate is set. Without that distinction, a collocation run on a drilled-down node could select the row of the node word, which nobody clicked.

The tokens come from `split_at_spaces`, which keeps an empty token between two consecutive spaces. Joining with one space is therefore its exact inverse. I prefer this to reading the query box, which the user can type in and which may no longer hold the clicked term.

To find the cell, I reuse `drill_column` rather than repeating its table of actions and headers. A column carries the drill-down term exactly when a click on it returns that same column. In a frequency list with the headers Rank, Term and Frequency, clicking any of them yields 1, so only column 1 qualifies. For keyword and vocabulary tables, a term or family column returns itself and other columns return -1. A concordance has no such column, and there `cell_of_term` returns before reading any row. That matters because a concordance's rows can be cut from the texts on demand, and scanning them would be wasted work.

Take a frequency list where "liberty" stands at row index 4000 when it is clicked. Today Back calls `show_rows` and leaves the user to scroll. With the new code, the saved tokens are the single token "liberty", the joined term is "liberty", and the search compares column 1 until it reaches index 4000. That row is selected and centred. For a collocation table whose node is "liberty" and whose clicked collocate is "of", the copies hold "of" and whatever tokens the node had; the helper returns "of", and the row for "of" is selected, not one for "liberty".

The search runs over `model->rows` after `show_rows`, not over the recorded list. `show_rows` replaces the model, so an index made earlier would belong to the wrong one, and searching the new model follows the order actually on screen. It costs one pass over the table, with a single string buffer reused between cells, which should be acceptable even for a long list on a deliberate user action.

Some cases remain approximate by design. If two rows show the same text, or a table has both a term and a family column containing the word, the first matching row wins, because the column clicked is not recorded. If no term is known or no row matches, the index is invalid and the table appears as it does today. Selecting from code does not emit the view's `clicked` signal, so it should not start another drill-down.

A test should drill down from a row far from the top of a sorted list, press Back and check that the selected row holds the same term. A second should do this from a collocation table and check that the collocate's row is chosen. A two-word term would pin down the joining, and going back from one concordance to another should leave no row selected. It is also worth pressing Back while the concordance is still being computed, since that is the case the early copies exist for.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -48,6 +49,42 @@
     }
     out.push_back(term.substr(from));
     return out;
+}
+
+// The term whose click in a table of `action` led to a concordance with this collocate and these
+// term tokens, or none when they do not come from such a table.
+std::optional<std::string> drilled_term(const std::string& action, const std::optional<std::string>& collocate,
+                                        const std::optional<std::vector<std::string>>& term_tokens) {
+    // In a collocation's concordance the tokens are those of the node, not of the clicked word.
+    if (action == "Collocation") return collocate;
+    if (collocate || !term_tokens || term_tokens->empty()) return std::nullopt;
+    // The reverse of split_at_spaces: an empty token gives back the second of two spaces.
+    std::string term = term_tokens->front();
+    for (size_t i = 1; i < term_tokens->size(); ++i) term += ' ' + (*term_tokens)[i];
+    return term;
+}
+
+// The first cell shown that drills down with `term`, or an invalid index when there is none.
+QModelIndex cell_of_term(const Results& shown, const std::string& action, const std::string& term) {
+    const std::vector<std::string>& headers = shown.headers();
+    // A column holds drill-down terms when a click on it gives the column itself.
+    std::vector<size_t> columns;
+    for (int c = 0; c < static_cast<int>(headers.size()); ++c)
+        if (drill_column(action, headers, c) == c) columns.push_back(static_cast<size_t>(c));
+    // A concordance ends here, before any of its rows is cut from its text.
+    if (columns.empty()) return {};
+    tess::Row scratch;
+    std::string text;  // reused for every cell
+    for (size_t r = 0; r < shown.rows.size(); ++r) {
+        const tess::Row& cells = shown.rows[r].cells(scratch);
+        for (const size_t c : columns) {
+            if (c >= cells.size()) continue;
+            text.clear();
+            tess::append_cell_text(text, cells[c]);
+            if (text == term) return shown.index(static_cast<int>(r), static_cast<int>(c));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,6 +128,10 @@
 }
 
 void Window::back() {
+    // What the concordance being left was drilled down with, copied before anything below changes
+    // it; it tells which row of the table to return to.
+    const std::optional<std::string> left_collocate = collocate;
+    const std::optional<std::vector<std::string>> left_tokens = term_tokens;
     // The purpose is read before cancel(), so the decision does not depend on the job still being
     // there afterwards.
     if (job) {
@@ -151,6 +192,14 @@
     if (output) {
         // Shows the rows as they were recorded, without computing the analysis again.
         show_rows(*s.rows);
+        // Back from a drill-down: the row of its term is selected and in view again. Looked up in
+        // the new model, since show_rows replaced the one the click was made in.
+        const std::optional<std::string> term = drilled_term(s.out_action, left_collocate, left_tokens);
+        const QModelIndex origin = term ? cell_of_term(*model, s.out_action, *term) : QModelIndex();
+        if (origin.isValid()) {
+            table->selectRow(origin.row());
+            table->scrollTo(origin, QAbstractItemView::PositionAtCenter);
+        }
     } else {
         // drop_output would not do here: it also clears the filter text and the term tokens just
         // restored.
@@ -204,6 +253,7 @@
         pattern_auto = made_with.get_auto_pattern();
     } else {
         // Set after "Regex" was unchecked above, for the same reason as in back().
+        // Back joins the tokens again to find the row of the term.
         term_tokens = split_at_spaces(term);
     }
     // A filter typed for the list would otherwise carry over to the concordance.
